The window's stop tests cover only some of the ways a stop arrives. The single-film test never presses Stop, never tries a second way of stopping after a declined close, and looks only at the first box shown. No test of the window sends a signal during a run, alone, after the user's own Stop, or in a folder run. The built program is tried with SIGTERM alone, whose status is the same whether or not the program handled it.

Please cover these cases, so that a run that swallows or forgets a stop fails here. Keep the present checks.

The single-film test drives its three cases through one hook on "mkvinfo.exe". The hook decides what to do by looking at `c.answers`: an empty list means Escape, anything else means one `window.close()`. This ties the user's action to the scripted answers, so the table can describe neither a press of Stop nor a sequence of two actions. The comment above the test says that Escape stops the run "as Stop does", yet Stop itself has no row there.

The simplest way out is to make the action a field of its own. Each row gets a `std::function<void()>` called `act`, and `answers` goes back to being only what the boxes reply. The row "Stop" then clicks `cmdStop`, and the row "close, No, then Escape" closes the window, checks that no stop is pending, and presses Escape.

That second row matters because a declined close must be only a refusal. If the window remembered that it had already asked, or dropped later input, the present "close, No" row would still pass, because it does nothing after the refusal. In the new row the run must end after Escape, the window must still be shown, and the question must have been asked once.

The check on the boxes is also weaker than it looks. It compares `ui.boxes[0]` with the question and ignores the rest. Suppose a regression asks twice after one declined close: `ui.boxes` then starts with two copies of "Stop the conversion and quit?", and the present comparison passes. I keep that comparison and add a count of the question, which must equal `std::ssize(c.answers)`. Here the count is 2 against an expected 1, so the test fails. I count the question rather than compare the whole list, because a run that goes on after a refusal may show other boxes of its own.

The hook itself is worth sharing, because the signal cases need the same set-up: convert one film, act during its first report, then notice a stop as the real runner does. I move it into the fixture as `GoesOnAfter`, which returns whether a tool was started after that report. It also expects that the action really ran, so a film that never reaches "mkvinfo.exe" cannot pass for a stopped run. `PressEscape` moves into the fixture too, because building the key event inside a table row would bury the row's meaning.

The present hook uses `callsAtStop > 0` to recognise that it has acted already. In the shared helper I use a plain `acted` flag instead, and `callsAtAct` keeps only the number of calls. That separates the two questions and does not depend on the count being non-zero at the first report.

Signals behave differently from the user's stop. `base/StopRequest.h` says that a signal arriving later takes the place of the user's stop, and that `ClearUserStop` leaves a signal's stop standing. The exit status must be 130 for SIGINT and 143 for SIGTERM and SIGHUP. If the window cleared every stop after a run, the user could press Stop, the session could end a moment later, and the program would carry on as if only the button had been pressed.

The new signal table therefore has SIGINT alone, SIGHUP alone, and Stop followed by SIGTERM. In the last row, the click first makes `UserStopRequested()` true, and then `RequestStop(SIGTERM)` replaces it. After the run has unwound, `StopSignal()` must still be SIGTERM, `StopExitStatus()` must be 143, `app.stopped` must be true and the window must not be busy. I take `app.stopped` from its description in `App`, which says that a stop unwound a conversion or an inspection and that the run ends with the stop's status.

Because the signal's stop is meant to survive, the rows have to be separated by hand. Each one begins with `ClearStopRequest()` and `app.stopped = false`; without that, the second row would start with SIGINT still pending. I do not check the progress text or the window's visibility after a signal. Neither is promised by the headers, and a guess there would pin down something nobody has decided.

A folder run needs its own signal case, because it works through several films and could treat a stop as the failure of one film. The new test prepares a.mkv, b.mkv and c.mkv and asks for SIGTERM during the report on b.mkv. The films reported on must be exactly a.mkv and b.mkv, the signal must still be recorded, and `app.stopped` must be true. If the loop swallowed `RunStopped` and moved on, c.mkv would probably appear in the set as well. The user's stop in a folder run is expected to leave nothing pending, so the two expectations now stand side by side.

The test of the built program has a subtler gap. It sends TERM and expects 143, but a process that SIGTERM ends by its default action is also reported as 143 by the shell. The status alone cannot tell an orderly unwinding from a sudden death. SIGHUP can: a process killed by it gives 128 + 1 = 129, while the program's own status for it is 143. Running the same scenario with HUP therefore shows that the program handled the signal, so I loop over both names and keep the TERM case.

The command line needs one adjustment for this. `$!` names the background list that begins with `cd`, and whether that process becomes `timeout` or remains a shell waiting for it depends on the shell. If it remains a shell, TERM kills that shell and still yields 143, while HUP would yield 129 for the wrong reason. Writing `exec env` before the variables makes the signalled process `timeout` itself, which passes the signal on to the program.

Each signal gets its own copied program folder, "program-TERM" and "program-HUP", so nothing that the first run leaves in its folder can affect the second. The debug log shown on failure then belongs to that run alone. The cost is a second copy of the program and another four-second wait, which I accept because this is the only case that shows the handler at work in the real program.

All of this stays inside the tests. The new standard headers are `<algorithm>` for `std::count`, `<csignal>` for the signal numbers, `<functional>` for the actions and `<iterator>` for `std::ssize`. The description at the top has to mention signals during a run and after the user's stop, since it names only the signal that arrives while a box waits. The comment above the built program's test now names both signals and explains why 129 would be the wrong answer.

@@ -1,14 +1,18 @@
 // Stopping a run from the window: Stop and Escape, a close that asks first, a folder run
-// stopped halfway, a stop signal while a box waits for an answer; and the progress line's
-// last seconds.
+// stopped halfway; stop signals during a run, after the user's own stop and while a box
+// waits for an answer; and the progress line's last seconds.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -33,44 +37,63 @@
   std::string Progress() {
     return window.findChild<QLineEdit*>("txtProgress")->text().toStdString();
   }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+  }
+  // Converts one film; `act` runs during its first report, and then the fake tool notices a
+  // stop as the real runner does in its wait. True when a tool was started after that report.
+  bool GoesOnAfter(const std::function<void()>& act) {
+    bool acted = false;
+    size_t callsAtAct = 0;
+    runner.On("mkvinfo.exe", [&](const std::vector<std::string>&) {
+      if (acted) return std::string();
+      acted = true;
+      callsAtAct = runner.calls.size();
+      runner.CallIdle();
+      act();
+      ThrowIfStopRequested();
+      return std::string();
+    });
+    window.ConvertCommandLine(ParseCommandLine(std::vector<std::string>{Film("film.mkv")}));
+    EXPECT_TRUE(acted);
+    return runner.calls.size() > callsAtAct;
+  }
 };
 
 // Escape, and a close the user confirms, stop the run as Stop does; a close the user
 // declines lets it go on. The user's stop is over once the run has unwound: the program
 // goes on (or quits, when asked to), and no stop is left pending.
 TEST_F(StopTest, EscapeAndAConfirmedCloseStopTheRunADeclinedCloseDoesNot) {
+  const std::string question = "Stop the conversion and quit?";
+  const auto stop = [&] { Button("cmdStop")->click(); };
+  const auto escape = [&] { PressEscape(); };
+  const auto askToClose = [&] { EXPECT_FALSE(window.close()); };
+  const auto closeThenEscape = [&] {
+    askToClose();
+    EXPECT_FALSE(StopRequested());
+    escape();
+  };
   const struct {
     const char* how;
+    std::function<void()> act;
     std::vector<SB> answers;
     bool stopped, shown;
   } cases[] = {
-      {"Escape", {}, true, true},
-      {"close, No", {SB::No}, false, true},
-      {"close, Yes", {SB::Yes}, true, false},
+      {"Stop", stop, {}, true, true},
+      {"Escape", escape, {}, true, true},
+      {"close, No", askToClose, {SB::No}, false, true},
+      {"close, No, then Escape", closeThenEscape, {SB::No}, true, true},
+      {"close, Yes", askToClose, {SB::Yes}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     window.show();
     ui.answers = c.answers;
     ui.boxes.clear();
-    size_t callsAtStop = 0;
-    runner.On("mkvinfo.exe", [&](const std::vector<std::string>&) {
-      if (callsAtStop > 0) return std::string();
-      callsAtStop = runner.calls.size();
-      runner.CallIdle();
-      if (c.answers.empty()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &escape);
-      } else {
-        EXPECT_FALSE(window.close());
-      }
-      ThrowIfStopRequested();  // as the real runner does in its wait
-      return std::string();
-    });
-    window.ConvertCommandLine(ParseCommandLine(std::vector<std::string>{Film("film.mkv")}));
-    EXPECT_EQ(ui.boxes.empty() ? "" : ui.boxes[0],
-              c.answers.empty() ? "" : "Stop the conversion and quit?");
-    EXPECT_EQ(runner.calls.size() > callsAtStop, !c.stopped);
+    EXPECT_EQ(GoesOnAfter(c.act), !c.stopped);
+    EXPECT_EQ(ui.boxes.empty() ? "" : ui.boxes[0], c.answers.empty() ? "" : question);
+    EXPECT_EQ(std::count(ui.boxes.begin(), ui.boxes.end(), question), std::ssize(c.answers));
     EXPECT_EQ(Progress() == "Conversion stopped.", c.stopped);
     EXPECT_EQ(window.isVisible(), c.shown);
     EXPECT_EQ(window.QuitAfterStop(), !c.shown);
@@ -101,6 +124,57 @@
   EXPECT_EQ(Progress(), "Conversion stopped. 1 of 3 films done.");
   EXPECT_EQ(app.form.txtTMP.Text, outputDir.withSep());
   EXPECT_FALSE(app.form.lblMulti.Visible || StopRequested() || app.stopped);
+}
+
+// A signal's stop, unlike the user's, stays once the run has unwound, so the program can end
+// with its status; so it does when the user had pressed Stop just before the signal.
+TEST_F(StopTest, ASignalsStopOutlivesTheRunEvenAfterTheUsersStop) {
+  const struct {
+    const char* how;
+    int signal;
+    bool stopFirst;
+    int status;
+  } cases[] = {
+      {"SIGINT", SIGINT, false, 130},
+      {"SIGHUP", SIGHUP, false, 143},
+      {"Stop, then SIGTERM", SIGTERM, true, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ClearStopRequest();  // the signal of the case before
+    app.stopped = false;
+    EXPECT_FALSE(GoesOnAfter([&] {
+      if (c.stopFirst) {
+        Button("cmdStop")->click();
+        EXPECT_TRUE(UserStopRequested());
+      }
+      RequestStop(c.signal);
+    }));
+    EXPECT_EQ(StopSignal(), c.signal);
+    EXPECT_EQ(StopExitStatus(), c.status);
+    EXPECT_TRUE(app.stopped);
+    EXPECT_FALSE(window.Busy());
+  }
+}
+
+// A signal in the second film ends the whole folder run: the third film is not begun.
+TEST_F(StopTest, ASignalEndsAFolderRunBeforeItsNextFilm) {
+  for (const char* name : {"a.mkv", "b.mkv", "c.mkv"}) Film(name);
+  std::set<std::string> reported;
+  runner.On("mkvinfo.exe", [&](const std::vector<std::string>& argv) {
+    for (const std::string& arg : argv)
+      if (arg.ends_with(".mkv")) reported.insert(fs::path(arg).filename());
+    if (reported.count("b.mkv") > 0) RequestStop(SIGTERM);
+    ThrowIfStopRequested();
+    return std::string();
+  });
+  ui.answers = {SB::No};  // the results go to the output folder
+  ui.folderAnswer = QString::fromStdString(sourceDir.str());
+  Button("cmdFolder")->click();
+  Button("cmdMKV", window.folderWindow())->click();
+  EXPECT_EQ(reported, (std::set<std::string>{"a.mkv", "b.mkv"}));
+  EXPECT_EQ(StopSignal(), SIGTERM);
+  EXPECT_TRUE(app.stopped);
 }
 
 // The last seconds of a tool read "finishing"; the window's title carries the percentage
@@ -190,19 +264,25 @@
   EXPECT_NE(ReadFile(earlier), "an earlier result");
 }
 
-// The built program on a film that fails with an error box: a SIGTERM closes the box and
-// the program ends with the stop's status, without waiting for an answer.
+// The built program on a film that fails with an error box: a SIGTERM or a SIGHUP closes the
+// box and the program ends with the stop's status, without waiting for an answer. A program
+// that SIGHUP killed outright would leave 129, so 143 shows that it was handled.
 TEST_F(RealToolsTest, ASignalClosesAnOpenBoxAndEndsTheProgram) {
-  RealProgram program{dir.path() / "program"};
   const fs::path start = dir.path() / "start";
   fs::create_directories(start);
   WriteFile(start / "broken.mkv", "not really a film");
-  program.WriteSettings({.outputFolder = dir.str() + "/", .sourceFolder = dir.str() + "/"});
-  const ProgramRun run = RunShell("cd " + ShellQuoted(start.string()) +
-                                  " && DISPLAY=:0 QT_QPA_PLATFORM=offscreen timeout -k 5 60 " +
-                                  ShellQuoted((program.folder() / "quillet").string()) +
-                                  " broken.mkv 2>/dev/null & sleep 4; kill -TERM $!; wait $!");
-  EXPECT_EQ(run.status, 143) << ReadFile(program.folder() / "debug.log");
+  for (const std::string signal : {"TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    RealProgram program{dir.path() / ("program-" + signal)};
+    program.WriteSettings({.outputFolder = dir.str() + "/", .sourceFolder = dir.str() + "/"});
+    // "exec": the signal goes to timeout, which hands it on, and not to a shell around it.
+    const ProgramRun run =
+        RunShell("cd " + ShellQuoted(start.string()) +
+                 " && exec env DISPLAY=:0 QT_QPA_PLATFORM=offscreen timeout -k 5 60 " +
+                 ShellQuoted((program.folder() / "quillet").string()) +
+                 " broken.mkv 2>/dev/null & sleep 4; kill -" + signal + " $!; wait $!");
+    EXPECT_EQ(run.status, 143) << ReadFile(program.folder() / "debug.log");
+  }
 }
 
 }  // namespace
